Two scanned backup items that share a uuid, a folder suffix and exactly the same path text end up with the same scope key. Scope keys must be unique within a listing, so that settings and snapshots can refer to each of these items separately.

`separate_shared_keys` is the last resort for keys that still clash. It counts the keys, then appends "#" and 12 hex digits of the SHA-256 of `root_path` to each key that occurs more than once. That separates paths that differ in letter case, but when two items have identical `root_path` text, both get the same digits and still share a key. This can happen if a folder is listed twice, or probably if two folder names with invalid UTF-8 become the same text once the bad bytes are replaced. The header promises unique keys, and the settings' item lists and snapshots name items by them.

Another hash of the path cannot help, because its input is equal. Dropping the second item would be wrong too, since callers expect one keyed item per input item, in input order. Hashing other fields such as the name would still fail for a true repeat. So I number the repeats after the hash step: the first item keeps its key, and later ones get "#2", "#3" and so on. A set of the keys already given out drives the loop, so a number whose key an earlier item holds is skipped. A later item that already carries such a key gets a number of its own.

Take two items that arrive with the key "world:abc" and the path "/g/Worlds/One", and call the 12 digits H. Today both leave as "world:abc#H". With the numbering they leave as "world:abc#H" and "world:abc#H#2". For "/g/Worlds/One" and "/g/worlds/one" the digits differ, so the first insertion into the set succeeds for both and their keys stay as they are today.

The numbers follow input order, so they are only as stable as the order of the scan. By the header's rules this step applies to each group and again to the whole listing, so a repeat within one group currently gets the same digits twice; once the group's keys are distinct, that second suffix goes away. A choice saved under such a doubled key no longer matches, which I accept because that key never identified a single item. A test should pass the same item two and three times, expect distinct keys in input order, and confirm that the keys of paths differing only in case are unchanged.

@@ -2,7 +2,9 @@
  * Gives each scanned backup item a key built from its type and uuid, and lengthens that key only
  * as far as needed to tell items apart. Items outside the other root are keyed as one group and
  * those in it as a second, so a clash between the groups changes the other-root key first. Each
- * stage counts the keys afresh, because an added suffix can itself make two keys equal.
+ * stage counts the keys afresh, because an added suffix can itself make two keys equal. Items
+ * whose paths are equal as well are numbered in input order, since no hash of the path can
+ * separate them.
  */
 #include "backup/repository/scope_keys.hpp"
 
@@ -41,6 +43,17 @@
   const auto counts = count_keys(keyed);
   for (auto& item : keyed)
     if (counts.at(item.scope_key) > 1) item.scope_key += "#" + sha256_hex(item.item.root_path).substr(0, 12);
+
+  // Items with the very same path text still share a key here. The first keeps it and the later
+  // ones get "#2", "#3" and so on; a number whose key an earlier item already has is skipped. A
+  // key that no earlier item has stays as it is.
+  std::unordered_set<std::string> given;
+  given.reserve(keyed.size());
+  for (auto& item : keyed) {
+    const std::string shared = item.scope_key;
+    for (std::size_t number = 2; !given.insert(item.scope_key).second; ++number)
+      item.scope_key = shared + "#" + std::to_string(number);
+  }
 }
 
 }  // namespace
